The OpenGL entry-point code repeats itself in ways that make it easy to get wrong. Resetting the device record is spelled out in both init and shutdown, so a new field has to be remembered twice. The suffix lookup, the digit tests, the version-or-extension checks and the error messages each copy one pattern several times, and the pointer setters need a separate macro pass. Please simplify these so that each rule is stated once. Results, log texts, lookup order and the public interface must stay exactly as they are for callers.

The code here is correct as far as I can read it, so this is a maintenance job and not a bug fix. The problem is that several small rules are written out two or more times, and nothing keeps the copies in step. The one that worries me most is the reset of the GLExt members, because a missed copy there would leave stale state from an old context. The others are cheaper mistakes, but they have the same cause.

In init, the five strings are read, then multisample and the four viewport values are set to 0, then an existing ffp is deleted and a new one made. In shutdown, ffp is deleted and set to null, the five strings become null, and multisample and viewport are set to 0 again. A second init without a shutdown is explicitly supported by the comment about replacing the drawer. So init really does want everything that shutdown does, followed by a fresh start.

The simplest way to state that is for init to call shutdown before it reads the strings. Deleting a null pointer is harmless, so the first init needs no test of ffp. I considered a separate reset helper, but a file-local function cannot reach the private members, and a new member would have to be declared in the header, which other files include. Since shutdown is already public and always returns 1, it serves as the reset as it stands.

The position of that call matters. It has to come after the check for a null dlglXGetProcAddressARB, because a failed init returns 0 today without touching the strings or the drawer. It should also stay after the loop that sets the entry points, because the old drawer is currently deleted once the pointers have been resolved again. GLFfp's destructor probably releases its buffers and programs through those pointers, so I do not want to change which set of them it sees.

One internal order does change: on a repeated init, the old drawer now goes before the strings are read instead of after. A caller gets the same state when init returns, with new strings, zeroed multisample and viewport, and a new drawer. With the members reset in one place, the five null assignments in shutdown can become one chained assignment. A short comment there should say that init relies on it, so that nobody later adds a field to init's side only.

The five string reads each repeat the same cast from the GLubyte pointer that dlglGetString returns. A small file-local function that takes the enumerant and returns a const char pointer removes the repeated cast. It adds no null handling: a driver that answers null for GL_SHADING_LANGUAGE_VERSION still leaves shading_language null, and the tests already expect getShadingLanguage to return nullptr in such a case.

The lookup in gl_ext_resolve tries the plain name, then the name with "ARB", then the name with "EXT", and the last two attempts are the same snprintf and call with a different suffix. A two-entry suffix table and a loop say this once. I keep the plain lookup outside the loop, so it still receives the original name directly and not a copy in the 128-byte buffer. For glBindBuffer on a driver that only knows glBindBufferARB, both versions ask for glBindBuffer, then glBindBufferARB, and stop there. If no form exists, three lookups are made and the result is null.

The setters currently take two macro passes over GL_EXT_FUNCTIONS: one defines a gl_ext_set_ function per pointer, and the other puts the name and that function in gl_ext_entries. A lambda without captures converts to the plain function pointer that GLExtEntry already holds, so the table entry can contain its own setter. The cast to RESULT (*) PARAMS still happens per entry, which keeps each pointer's own type. Storing a generic pointer to each variable would be shorter, but it would write through the wrong type, so I rule that out.

In parseShadingLanguage the range test against '0' and '9' is written four times, twice in negated form. A gl_ext_is_digit helper makes the conditions readable without altering them. I prefer it to isdigit from the standard library, which needs care with negative char values. I also leave the structure of the parser alone, including the limit on major, because rewriting it with sscanf would change how a lone minor digit or odd input is treated.

Two inputs show that the parser keeps its results. For "1.50", major becomes 1, the first minor digit gives 50, the second adds 0, and the result is 150 both before and after. For "4.6", major is 4, the lone 6 counts as 60, the terminating null is not a digit, and the result is 460 in both. A string such as "4." still gives 0, because the character after the dot fails the digit test.

hasDrawInstanced and hasTextureMultisample share one rule: the version number is above a limit, or a named extension is present. A file-local function taking the limit and the extension name can hold that rule, using the public getVersionNumber and checkExtension. The comparison has to stay strict. With version 31, hasDrawInstanced passes 30 and returns 1 from the version alone, while hasTextureMultisample passes 31 and still depends on GL_ARB_texture_multisample. The extension is still searched for only when the version does not suffice.

The switch in error has seven named codes, and each case repeats the Log::error call and the "OpenGL error: " prefix. A table of code and name with a short search leaves two log calls, one for a known name and one for the hexadecimal fallback. For 0x0502 the logged text is still "OpenGL error: invalid operation", and for the unlisted 0x0507 it is still "OpenGL error: 0x0507". The bound of 1024 rounds, the stop at GL_NO_ERROR and the return value of 1 after any logged error are untouched. A linear search over seven entries costs nothing that matters on an error path.

getViewport copies four ints one by one, which is a plain memcpy of the member array, and string.h is already included for strstr. Its size comes from the viewport member and not from the pointer parameter, so exactly four ints are written, as GLFrameBuffer expects when it saves the viewport. I leave setViewport alone, since its four assignments take four differently named arguments and repeat nothing.

No signature changes, so callers such as GLRender and GLTextureRender compile and behave as they do now. The existing parse tests already cover the digit logic. The points worth pinning down in a test are a second init after setViewport and setMultisample, which should show zeros and a live drawer, and a failed init, which should keep the previous state. For the lookup, a fake driver that offers only an "EXT" name should still fill the pointer. For error, one listed code and one unlisted code are enough to check both texts.

@@ -21,21 +21,16 @@
 int GLExt::multisample = 0;
 int GLExt::viewport[4] = { 0, 0, 0, 0 };
 
-/* One setter per pointer, so that each keeps its own type.
- */
-#define GL_EXT_SETTER(RESULT,NAME,PARAMS) \
-static void gl_ext_set_##NAME(GLProcAddress address) { \
-	NAME = reinterpret_cast<RESULT (*) PARAMS>(address); \
-}
-GL_EXT_FUNCTIONS(GL_EXT_SETTER)
-#undef GL_EXT_SETTER
-
 struct GLExtEntry {
 	const char *name;
 	void (*set)(GLProcAddress address);
 };
 
-#define GL_EXT_ENTRY(RESULT,NAME,PARAMS) { #NAME, gl_ext_set_##NAME },
+/* One setter per pointer, so that each keeps its own type.
+ */
+#define GL_EXT_ENTRY(RESULT,NAME,PARAMS) { #NAME, [](GLProcAddress address) { \
+	NAME = reinterpret_cast<RESULT (*) PARAMS>(address); \
+} },
 static const GLExtEntry gl_ext_entries[] = {
 	GL_EXT_FUNCTIONS(GL_EXT_ENTRY)
 };
@@ -44,15 +39,23 @@
 /* The name, else the name with "ARB", else with "EXT", whatever that gives;
  * applied to vendor-suffixed names as well.
  */
+static const char *const gl_ext_suffixes[] = { "ARB", "EXT" };
+
 static GLProcAddress gl_ext_resolve(const char *name) {
-	char buffer[128];
 	GLProcAddress address = dlglXGetProcAddressARB((const GLubyte*)name);
-	if(address) return address;
-	snprintf(buffer,sizeof(buffer),"%sARB",name);
-	address = dlglXGetProcAddressARB((const GLubyte*)buffer);
-	if(address) return address;
-	snprintf(buffer,sizeof(buffer),"%sEXT",name);
-	return dlglXGetProcAddressARB((const GLubyte*)buffer);
+	for(const char *suffix : gl_ext_suffixes) {
+		if(address) break;
+		char buffer[128];
+		snprintf(buffer,sizeof(buffer),"%s%s",name,suffix);
+		address = dlglXGetProcAddressARB((const GLubyte*)buffer);
+	}
+	return address;
+}
+
+/* A driver string as plain characters; null when the driver has none.
+ */
+static const char *gl_ext_string(GLenum name) {
+	return (const char*)dlglGetString(name);
 }
 
 /******************************************************************************\
@@ -74,17 +77,15 @@
 		gl_ext_entries[i].set(gl_ext_resolve(gl_ext_entries[i].name));
 	}
 	
-	vendor = (const char*)dlglGetString(GL_VENDOR);
-	renderer = (const char*)dlglGetString(GL_RENDERER);
-	version = (const char*)dlglGetString(GL_VERSION);
-	extensions = (const char*)dlglGetString(GL_EXTENSIONS);
-	shading_language = (const char*)dlglGetString(GL_SHADING_LANGUAGE_VERSION);
-	
-	multisample = 0;
-	viewport[0] = viewport[1] = viewport[2] = viewport[3] = 0;
-	
 	// a second init without shutdown replaces the drawer
-	if(ffp) delete ffp;
+	shutdown();
+	
+	vendor = gl_ext_string(GL_VENDOR);
+	renderer = gl_ext_string(GL_RENDERER);
+	version = gl_ext_string(GL_VERSION);
+	extensions = gl_ext_string(GL_EXTENSIONS);
+	shading_language = gl_ext_string(GL_SHADING_LANGUAGE_VERSION);
+	
 	ffp = new GLFfp();
 	
 	dlglDepthFunc(GL_LEQUAL);
@@ -98,11 +99,8 @@
 int GLExt::shutdown() {
 	delete ffp;
 	ffp = nullptr;
-	vendor = nullptr;
-	renderer = nullptr;
-	version = nullptr;
-	extensions = nullptr;
-	shading_language = nullptr;
+	// init relies on this reset too: a new member is cleared here
+	vendor = renderer = version = extensions = shading_language = nullptr;
 	multisample = 0;
 	viewport[0] = viewport[1] = viewport[2] = viewport[3] = 0;
 	return 1;
@@ -160,15 +158,19 @@
 	return parseVersion(version);
 }
 
+static int gl_ext_is_digit(char c) {
+	return (c >= '0' && c <= '9');
+}
+
 /* The minor part has two digits ("1.50"); a lone digit counts as tens.
  */
 int GLExt::parseShadingLanguage(const char *s) {
-	if(s == nullptr || *s < '0' || *s > '9') return 0;
+	if(s == nullptr || !gl_ext_is_digit(*s)) return 0;
 	int major = 0;
-	while(*s >= '0' && *s <= '9' && major < 100) major = major * 10 + (*s++ - '0');
-	if(*s++ != '.' || *s < '0' || *s > '9') return 0;
+	while(gl_ext_is_digit(*s) && major < 100) major = major * 10 + (*s++ - '0');
+	if(*s++ != '.' || !gl_ext_is_digit(*s)) return 0;
 	int minor = (*s++ - '0') * 10;
-	if(*s >= '0' && *s <= '9') minor += *s - '0';
+	if(gl_ext_is_digit(*s)) minor += *s - '0';
 	return major * 100 + minor;
 }
 
@@ -176,12 +178,18 @@
 	return parseShadingLanguage(shading_language);
 }
 
+/* In the core above the given version, else by the extension.
+ */
+static int gl_ext_has_feature(int version,const char *extension) {
+	return (GLExt::getVersionNumber() > version || GLExt::checkExtension(extension));
+}
+
 int GLExt::hasDrawInstanced() {
-	return (getVersionNumber() > 30 || checkExtension("GL_ARB_draw_instanced"));
+	return gl_ext_has_feature(30,"GL_ARB_draw_instanced");
 }
 
 int GLExt::hasTextureMultisample() {
-	return (getVersionNumber() > 31 || checkExtension("GL_ARB_texture_multisample"));
+	return gl_ext_has_feature(31,"GL_ARB_texture_multisample");
 }
 
 /******************************************************************************\
@@ -201,10 +209,7 @@
 }
 
 void GLExt::getViewport(int *v) {
-	v[0] = viewport[0];
-	v[1] = viewport[1];
-	v[2] = viewport[2];
-	v[3] = viewport[3];
+	memcpy(v,viewport,sizeof(viewport));
 }
 
 void GLExt::setMultisample(int m) {
@@ -222,6 +227,30 @@
 * Errors
 *
 \******************************************************************************/
+
+/* The error codes with the name logged for each.
+ */
+struct GLExtError {
+	GLenum code;
+	const char *name;
+};
+
+static const GLExtError gl_ext_errors[] = {
+	{ GL_INVALID_ENUM, "invalid enum" },
+	{ GL_INVALID_VALUE, "invalid value" },
+	{ GL_INVALID_OPERATION, "invalid operation" },
+	{ GL_STACK_OVERFLOW, "stack overflow" },
+	{ GL_STACK_UNDERFLOW, "stack underflow" },
+	{ GL_OUT_OF_MEMORY, "out of memory" },
+	{ GL_INVALID_FRAMEBUFFER_OPERATION, "invalid framebuffer operation" },
+};
+
+static const char *gl_ext_error_name(GLenum code) {
+	for(const GLExtError &e : gl_ext_errors) {
+		if(e.code == code) return e.name;
+	}
+	return nullptr;
+}
 
 /*
  */
@@ -231,16 +260,9 @@
 	for(int i = 0; i < 1024; i++) {
 		GLenum code = dlglGetError();
 		if(code == GL_NO_ERROR) break;
-		switch(code) {
-			case GL_INVALID_ENUM: Log::error("OpenGL error: invalid enum\n"); break;
-			case GL_INVALID_VALUE: Log::error("OpenGL error: invalid value\n"); break;
-			case GL_INVALID_OPERATION: Log::error("OpenGL error: invalid operation\n"); break;
-			case GL_STACK_OVERFLOW: Log::error("OpenGL error: stack overflow\n"); break;
-			case GL_STACK_UNDERFLOW: Log::error("OpenGL error: stack underflow\n"); break;
-			case GL_OUT_OF_MEMORY: Log::error("OpenGL error: out of memory\n"); break;
-			case GL_INVALID_FRAMEBUFFER_OPERATION: Log::error("OpenGL error: invalid framebuffer operation\n"); break;
-			default: Log::error("OpenGL error: 0x%04X\n",code); break;
-		}
+		const char *name = gl_ext_error_name(code);
+		if(name) Log::error("OpenGL error: %s\n",name);
+		else Log::error("OpenGL error: 0x%04X\n",code);
 		ret = 1;
 	}
 	return ret;
